The contact tests that step a whole SoftBody build it with a helper that cannot make it glass. They therefore only see a contact take the velocity into a surface away, and a body that ignored its glass setting during a step would still pass. We want the single-node body to be available as glass too. Glass should be checked against the room planes, in a floor-and-wall corner, and between two scene objects. For the two objects, the result should depend on their list order, which an inelastic contact cannot reveal. The existing checks must stay.

The helper singleNode takes a position and a gravity switch and builds a body with zero cells along each axis. SoftBody documents glass as true when all three cell counts are non-zero, and it lists elastic contacts among the consequences. A body from this helper is therefore never glass, and the helper offers no way to ask for it. Whatever a step does with the glass setting stays out of reach of the tests that use the helper.

The room plane cases show the effect. A case that touches a plane expects Vector3(0, 0, 0), and any other case expects its velocity unchanged. Suppose a step always passed false for the elastic argument of respondToContact. The floor case at (0, -4, 0) with velocity (0, -1, 0) would still end at zero, and the check would pass. For a glass body the right answer there is (0, 1, 0), and no value in that loop asks for it.

The smallest useful change is a third parameter on singleNode that sets the body's public glass field. I default it to false, so the calls that pass only a position and a gravity switch keep their meaning. Setting the field after construction should be enough, because SoftBody declares no other member that holds a restitution or an elastic flag. The step therefore probably reads glass itself each time.

The alternative is a body that is glass by construction, with at least one cell along each axis. That body has eight nodes and springs between them, so a case would have to place and check one node among forces that have nothing to do with the contact. The comment above singleNode explains why one node is used: a step of zero length then runs the contact phase alone. I want to keep that property, and I extend the comment to say why the glass switch exists.

In the room plane loop I run every case twice, first inelastic and then glass. The velocity in each case is perpendicular to the room plane it is meant to test, so the elastic answer is simply the negated velocity. The case at (4, 0, 0) with velocity (1, 0, 0) gives (0, 0, 0) as before, and (-1, 0, 0) for glass. The cases that do not touch, such as (3.99, 0, 0), expect the velocity unchanged in both runs, so the glass switch must not make a plane reach any further.

The negation can produce negative zeros in the other components. That does no harm, because Vector3 compares componentwise with ==, and -0.0 equals 0.0. The failure message gains the word glass for the second run. Without it, two failures at the same position could not be told apart.

The corner deserves its own glass check because two planes answer in one step. The node at (4, -4, 0) starts with velocity (1, -1, 0). The floor turns it to (1, 1, 0), and the x-max wall then turns that to (-1, 1, 0). The inelastic corner ends at zero, and the glass corner must end at (-1, 1, 0). This pins down that the second answer keeps what the first one did. Friction should not interfere: the tangential speed is 1 at both planes, well above kStickSpeed, so the node slides and its velocity is left alone in a step of zero length.

The scene objects gain the most. With inelastic contacts, a node caught between two opposite surfaces ends with zero velocity whichever surface answers first, so the list order leaves no trace in the result. With elastic contacts the speed survives and the sign tells the order. I put the node at the origin, moving down, between a sphere centred at (0, -1, 0) and one centred at (0, 1, 0), both of radius 1. The contact radius is the drawn radius plus kContactMargin, so both spheres contain the node.

When the lower sphere comes first, it turns (0, -1, 0) into (0, 1, 0), and the upper sphere turns that back into (0, -1, 0). When the upper sphere comes first, its normal points down and the node is already leaving it, so it changes nothing. The lower sphere then gives (0, 1, 0). These two expectations also cover the rule that only velocity into a surface is reversed. I add the same two orders for an inelastic body, and both expect zero, which documents why glass is needed to see the order.

The components are exact here: the normals are unit vectors along y and the velocities are 0 or 1, so exact comparison is appropriate, as in the neighbouring checks. Each case holds its own object vector, and the cases outlive the body that points at it, so setSceneObjects never keeps a dangling pointer. The message names the sphere that came first and whether the body was glass.

@@ -9,14 +9,17 @@
 const std::vector<GenericObject*> kNoObjects;
 
 // A single-node body at p, so one step(0) runs the contact phase alone
-// (a zero time step leaves position and velocity to the contacts).
-SoftBody singleNode(const Vector3& p, bool gravity)
+// (a zero time step leaves position and velocity to the contacts). A body
+// without cells is never glass by construction, so `glass` sets it by hand
+// to get elastic contacts.
+SoftBody singleNode(const Vector3& p, bool gravity, bool glass = false)
 {
     testing::internal::CaptureStderr();
     SoftBody body(0, 0, 0, p.x, p.y, p.z, 1.0, 600, 0.01, 0.5);
     testing::internal::GetCapturedStderr();
     body.setSceneObjects(&kNoObjects);
     if (gravity) body.enableGravity();
+    body.glass = glass;
     return body;
 }
 
@@ -92,6 +95,12 @@
     contactsOnly(corner);
     EXPECT_EQ(corner.node(0, 0, 0)->velocity, Vector3(0, 0, 0));
 
+    // A glass corner point is turned back by both.
+    SoftBody glassCorner = singleNode({4, -4, 0}, true, true);
+    glassCorner.node(0, 0, 0)->velocity = Vector3(1, -1, 0);
+    contactsOnly(glassCorner);
+    EXPECT_EQ(glassCorner.node(0, 0, 0)->velocity, Vector3(-1, 1, 0));
+
     const struct {
         Vector3 position, velocity;
         bool touches;
@@ -99,12 +108,16 @@
         {{0, -4, 0}, {0, -1, 0}, true}, {{0, -3.99, 0}, {0, -1, 0}, false}, {{-4, 0, 0}, {-1, 0, 0}, true}, {{4, 0, 0}, {1, 0, 0}, true}, {{3.99, 0, 0}, {1, 0, 0}, false}, {{0, 0, -5}, {0, 0, -1}, true}, {{0, 0, 5}, {0, 0, 1}, true}, {{0, 0, 4.99}, {0, 0, 1}, false}, {{0, 10, 0}, {0, 1, 0}, false},  // no ceiling
     };
     for (const auto& c : cases) {
-        SoftBody body = singleNode(c.position, false);
-        body.node(0, 0, 0)->velocity = c.velocity;
-        contactsOnly(body);
-        const Vector3 expected = c.touches ? Vector3(0, 0, 0) : c.velocity;
-        EXPECT_EQ(body.node(0, 0, 0)->velocity, expected)
-            << "at (" << c.position.x << "," << c.position.y << "," << c.position.z << ")";
+        for (bool glass : {false, true}) {
+            SoftBody body = singleNode(c.position, false, glass);
+            body.node(0, 0, 0)->velocity = c.velocity;
+            contactsOnly(body);
+            // Every velocity is perpendicular to its plane: glass reverses it whole.
+            const Vector3 answered = glass ? -c.velocity : Vector3(0, 0, 0);
+            const Vector3 expected = c.touches ? answered : c.velocity;
+            EXPECT_EQ(body.node(0, 0, 0)->velocity, expected)
+                << (glass ? "glass " : "") << "at (" << c.position.x << "," << c.position.y << "," << c.position.z << ")";
+        }
     }
 }
 
@@ -127,3 +140,30 @@
     contactsOnly(single);
     EXPECT_EQ(single.node(0, 0, 0)->velocity, Vector3(1, 0, 0));
 }
+
+TEST(Contact, GlassBetweenTwoObjectsShowsTheirListOrder)
+{
+    // Moving down between two spheres. An elastic answer keeps the speed, so
+    // the order shows in the sign; an inelastic one ends at zero either way.
+    Sphere below({0, -1, 0}, 1.0), above({0, 1, 0}, 1.0);
+    const struct {
+        std::vector<GenericObject*> objects;
+        bool glass;
+        Vector3 velocityAfter;
+    } cases[] = {
+        // The lower sphere turns the node up, then the upper one turns it down again.
+        {{&below, &above}, true, {0, -1, 0}},
+        // The node is already leaving the upper sphere; only the lower one turns it.
+        {{&above, &below}, true, {0, 1, 0}},
+        {{&below, &above}, false, {0, 0, 0}},
+        {{&above, &below}, false, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SoftBody body = singleNode({0, 0, 0}, false, c.glass);
+        body.setSceneObjects(&c.objects);
+        body.node(0, 0, 0)->velocity = Vector3(0, -1, 0);
+        contactsOnly(body);
+        EXPECT_EQ(body.node(0, 0, 0)->velocity, c.velocityAfter)
+            << (c.glass ? "glass, " : "") << (c.objects.front() == &below ? "below" : "above") << " first";
+    }
+}
